The folder plan tests use one naming choice for every one-entry case: "%20" replacement on, everything else off. As a result, nothing here checks what the plan does when portable names are chosen. Cover that choice: how new names come out, what the plan notes about each entry, and when a rename is refused because its new name would clash on FAT or exFAT, either with an earlier rename or with another name in the folder. Also cover a "%20" staying as it is when its replacement is not chosen. Existing cases must keep their inputs and expectations.

The parameterised test builds a folder of one entry from each table row and calls PlanFolder with a literal `{.replaceEscapedSpaces = true}`. A row can state a name, an expected new name, a decision and a reason, but not the choices under which they hold. The decision depends on both the name and the user's choices, so the table varies only half of the input.

The most visible gap is `portable`. With it set, PlanFolder makes each new name acceptable to FAT, exFAT and Windows, fills `plan.portable` with a note per entry, and refuses a rename whose new name would clash there, with TargetExists as the reason. The literal leaves `portable` false, so none of this can be reached from a row. The literal also means that no row can show what happens to a "%20" when its replacement is not wanted.

I give PlanCase a last member of type NamingChoices and pass it to PlanFolder in place of the literal. Its default member initializer is the present choice, `{.replaceEscapedSpaces = true}`, so a row that says nothing gets exactly what it gets today. PlanCase stays an aggregate, and rows such as ChosenToLeave and OwnJournal need no change. The alternative is a second parameterised suite with its own literal, but that would copy the body of the test to vary a single argument. The comment that says all rows share the naming choice becomes false, so it has to change too.

One name shows the difference well. Under the present literal, "01 - Who? Me.mp3" can only be planned as "Who? Me.mp3", because `portable` is false. I keep that as a row, so the table states that a question mark is left alone unless the user asks otherwise. With `{.portable = true}` the same name must become "Who Me.mp3", since the portable rule drops "?" and leaves the space that follows it.

Three further rows cover different ways a name can pass through the portable step. "AC|DC.mp3" has no track number, yet it must be renamed to "AC-DC.mp3", so the step alone is enough to cause a rename. "01 - con.mp3" must become "con_.mp3": "con" is a reserved device name only once the number is gone, which pins the order of the two steps. "Intro.mp3" must stay AlreadyClean, because choosing portable names should not touch a name that already is portable. The last new row passes empty choices, and "01 - Rain%20Song.mp3" then keeps its "%20" in "Rain%20Song.mp3".

The shared body also gains one check: `plan.portable` holds one element when the row asks for portable names and is empty otherwise. That follows from how FolderPlan describes the member, and it applies to every row, old and new. It is cheap and guards against notes appearing in a run that never asked for them. What the notes say needs several entries side by side, so it goes into a test of its own with three names. The "?" name must report ReplacedCharacters, "con" must report ReservedName, and "Intro.mp3" must have an empty set of changes.

Clashes cannot be expressed in a table of single names, so they need separate tests as well. For "01 - Intro.mp3", "02 - INTRO.mp3" and "03 - Outro.mp3", the plan with no choices set asks for three renames, because "Intro.mp3" and "INTRO.mp3" are different names to it. With portable names the first rename is taken as made, the second entry is refused with TargetExists, and the third still goes ahead. So `Renames()` has two elements and its second comes from "03 - Outro.mp3". Checking the third entry matters, because a refusal in the middle must not stop what follows it.

The other kind of clash is with an entry that is in the folder but not among the names being planned. PlanFolder takes the folder's full list through its last parameter and falls back to `names` when that is null. I plan "01 - Intro.mp3" twice with the same choices. Without the folder list it is a Rename; with a list that also holds "INTRO.mp3" it is Refused with TargetExists. The pair shows that the extra list alone causes the refusal.

I leave out names that are nothing but a number under the portable choice, such as "2009". The portable rule gives an empty name an underscore, while the plan refuses an empty name as unusable, and how the two combine still has to be checked before a test states it. I include the headers for NamingChoices and PortableChange directly, since the test now names both types itself.

@@ -7,13 +7,17 @@
 #include <string>
 #include <vector>
 
+#include "naming/naming_choices.h"
+#include "naming/portable_names.h"
+
 namespace kestrava {
 namespace {
 
 // Hands PlanFolder lists of names held in memory, with no folder on disk behind them. Each row of
-// the table becomes a test of its own, a folder of one entry, and all rows share the same naming
-// choice and exclusions. The tag test plans three names together, because it checks how tags are
-// matched to entries by index.
+// the table becomes a test of its own, a folder of one entry planned with the row's own naming
+// choices, and all rows share the same exclusions. The tag test plans three names together, because
+// it checks how tags are matched to entries by index; the portable tests name whole folders, because
+// a clash takes two names.
 struct PlanCase {
     const char* label;
     std::string name;
@@ -22,6 +26,8 @@
     std::string newName;
     Decision decision;
     Reason reason;
+    // A row that gives no choices of its own has each "%20" replaced and nothing else.
+    NamingChoices naming{.replaceEscapedSpaces = true};
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out) {
@@ -39,6 +45,18 @@
      Reason::None},
     {"ChosenToLeave", "03 - Kept.mp3", "Kept.mp3", Decision::LeftOut, Reason::None},
     {"OwnJournal", "1.journal", ".journal", Decision::LeftOut, Reason::OwnJournal},
+    {"EscapesKept", "01 - Rain%20Song.mp3", "Rain%20Song.mp3", Decision::Rename, Reason::None, {}},
+    {"NotMadePortable", "01 - Who? Me.mp3", "Who? Me.mp3", Decision::Rename, Reason::None},
+    {"MadePortable", "01 - Who? Me.mp3", "Who Me.mp3", Decision::Rename, Reason::None,
+     {.portable = true}},
+    // No track number to lose: the portable step alone asks for the rename.
+    {"OnlyMadePortable", "AC|DC.mp3", "AC-DC.mp3", Decision::Rename, Reason::None,
+     {.portable = true}},
+    // Reserved only once the track number is gone.
+    {"ReservedOnceStripped", "01 - con.mp3", "con_.mp3", Decision::Rename, Reason::None,
+     {.portable = true}},
+    {"AlreadyPortable", "Intro.mp3", "Intro.mp3", Decision::AlreadyClean, Reason::None,
+     {.portable = true}},
 };
 
 class FolderPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -49,7 +67,8 @@
     names.Add(c.name);
     const std::vector<std::string> chosen = {"03 - Kept.mp3"};
     const LeftAlone leftAlone(chosen, "1.journal");
-    const FolderPlan plan = PlanFolder(std::move(names), {.replaceEscapedSpaces = true}, leftAlone);
+    const FolderPlan plan = PlanFolder(std::move(names), c.naming, leftAlone);
+    EXPECT_EQ(plan.portable.size(), c.naming.portable ? 1U : 0U);
     // Stops the test here on a wrong size, since the lines below index element 0.
     ASSERT_EQ(plan.entries.size(), 1U);
     EXPECT_EQ(plan.newNames[0], c.newName);
@@ -85,5 +104,46 @@
     EXPECT_EQ(renames[1].to, "Intro.mp3");
 }
 
+TEST(FolderPlanPortableTest, NotesSayWhatChangedInEachName) {
+    NameList names;
+    for (const char* name : {"01 - Who? Me.mp3", "02 - con.mp3", "Intro.mp3"}) {
+        names.Add(name);
+    }
+    const FolderPlan plan = PlanFolder(std::move(names), {.portable = true});
+    ASSERT_EQ(plan.portable.size(), 3U);
+    EXPECT_TRUE(plan.portable[0].changes.Has(PortableChange::ReplacedCharacters));
+    EXPECT_TRUE(plan.portable[1].changes.Has(PortableChange::ReservedName));
+    EXPECT_TRUE(plan.portable[2].changes.Empty());
+}
+
+// Names that differ only in case are one entry on FAT and exFAT: the first rename takes the name.
+TEST(FolderPlanPortableTest, ClashWithAnEarlierRenameIsRefused) {
+    NameList names;
+    for (const char* name : {"01 - Intro.mp3", "02 - INTRO.mp3", "03 - Outro.mp3"}) {
+        names.Add(name);
+    }
+    EXPECT_EQ(PlanFolder(names, {}).Renames().size(), 3U);
+    const FolderPlan plan = PlanFolder(names, {.portable = true});
+    ASSERT_EQ(plan.entries.size(), 3U);
+    EXPECT_EQ(plan.entries[1].decision, Decision::Refused);
+    EXPECT_EQ(plan.entries[1].reason, Reason::TargetExists);
+    const std::vector<PlannedRename> renames = plan.Renames();
+    ASSERT_EQ(renames.size(), 2U);
+    EXPECT_EQ(renames[1].from, "03 - Outro.mp3");
+}
+
+// The clashing name need not be among those planned: the whole folder's names count.
+TEST(FolderPlanPortableTest, ClashWithAnotherNameOfTheFolderIsRefused) {
+    NameList names;
+    names.Add("01 - Intro.mp3");
+    NameList folder = names;
+    folder.Add("INTRO.mp3");
+    const NamingChoices naming{.portable = true};
+    EXPECT_EQ(PlanFolder(names, naming).entries[0].decision, Decision::Rename);
+    const FolderPlan plan = PlanFolder(names, naming, {}, {}, &folder);
+    EXPECT_EQ(plan.entries[0].decision, Decision::Refused);
+    EXPECT_EQ(plan.entries[0].reason, Reason::TargetExists);
+}
+
 }  // namespace
 }  // namespace kestrava
